When a table shrinks, the mapped cells go back to the system, but the entries in `slabs` and `cells` stay at the table's largest size until the table is destroyed. The same happens when `reserve()` lists a new span and then cannot map it.

These two lists should get shorter once the spans at their upper end are unmapped, and a block that has become far too large should be given back, so that `Memory::bytes()` drops too. Slot numbers, the results of `reserve()` and walks with `next()` must stay the same. The small bit sets may keep their size.

`Slabs` returns cell memory carefully, but it does not treat its own lists the same way. `unmap()` gives the span to `memory`, sets the `cells` pointers of its slabs to null, clears their `roomy` bits and marks them in `unmapped`. After that it stops. The entries for those slabs remain in both vectors, so `slabs.size()` reflects the largest size the table ever had and not its present one.

The cost per slab is small but real. A `Slab` holds two 32-bit counters and sixteen 64-bit words, which makes 136 bytes, and the pointer in `cells` adds 8 bytes on a 64-bit system. Both vectors allocate from the table's `Memory`, so these bytes are part of what `bytes()` reports. A table that peaks once and then stays small carries them for the rest of its life.

The failure path of `reserve()` has a milder form of the same flaw. It resizes both lists, marks the new slabs as unmapped and then returns `map(first)`. If mapping fails, the entries stay behind for a span that never existed. A later call finds them through the `unmapped` marks and tries again, so the result is correct, but the lists are longer than anything that is mapped.

The rule I want is that the lists end with a mapped span, or are empty. Entries in the middle cannot be removed, because a slot number encodes the index of its slab and a record keeps its slot for life. Holes below a mapped span therefore stay, marked in `unmapped` as now. Only the tail can go, and `unmap()` is the place where a tail can appear.

Looking only at the span just given back is not enough. Spans can empty in any order, so giving back the top one may expose a run of older holes beneath it. The new loop in `unmap()` starts at the end of the lists and steps down with `spanStart(size - 1)` while the last pointer is null. Stepping by spans also ensures that the remaining length is where a span starts, which `reserve()` depends on when it uses `slabs.size()` as the first slab of the next span.

The loop has no test for an empty list, and it needs none. `keepOrUnmap()` calls `unmap()` only when two spans are empty, and it always gives back the higher one. The lower one stays mapped as the spare, so the loop stops there at the latest. Because this makes the choice of the lower span a precondition and not just a preference, I want the comment on `keepOrUnmap()` to say so.

The dropped slabs must also leave `unmapped`. Otherwise `unmapped.first()` could return an index past the end of the lists, and `reserve()` would pass it to `map()`, which writes to `cells`. Their `roomy` bits are already cleared in `unmap()`, and `release()` clears the `used` bit of a slab when its count reaches zero. So no bit in any of the three sets refers to a dropped slab.

Shortening a vector does not free its block, so the helper `cut()` also has to deal with capacity. I prefer an explicit copy to `shrink_to_fit()`, because that call is a non-binding request and aims for an exact fit, which would make the next span reallocate. `cut()` moves a list only if it has room for more than 64 entries and uses at most a quarter of them, and the new block has room for twice the entries. After such a move the list must double before it outgrows the block, so a table that hovers around one size does not keep copying. I leave the bit sets alone: they cost three bits per slab, and `BitSet` has no operation to shrink.

`release()` can now allocate, which it did not do before. The smaller block is needed while the old one still exists, and that allocation can fail just when memory is short. `cut()` therefore catches `std::bad_alloc` and keeps the old block, which holds the right entries and is merely too large. The two lists may end up with different capacities, but this is harmless, because `reserve()` checks the capacity of `cells` by itself before it resizes `slabs`.

Take a table with 1040 mapped slabs whose records are released in ascending slot order. Slab 0 becomes the spare, and every later span is given back as it empties, the last one being slabs 1024 to 1039. Under the present lines `slabs.size()` is still 1040 afterwards, `unmapped` has 1039 members, and the entries take 141440 bytes in `slabs` and 8320 in `cells`. Under the new lines the lists stay at 1040 while the top span is mapped. When that span goes, the loop runs down to a size of 1, the 1039 marks are cleared, and each list moves to a block with room for two entries.

For the failure path, take 16 full slabs when memory runs out. `first` is 16 and `size` is 32. Today the lists stay at 32 with slabs 16 to 31 marked, and the next `reserve()` calls `map(16)` through the hole. With the change the lists return to 16 entries, and the next `reserve()` computes `first` as 16 again and also calls `map(16)`. Both versions return false while memory is missing. The new slabs no longer need an `unmapped` mark in between, because they either become mapped or leave the lists, and clearing an unset bit in `map()` does nothing.

Shorter lists affect two other places. In `release()`, the reference `slab` may dangle once `keepOrUnmap()` returns, so that call has to remain the last statement, and a comment should say this. In `next()`, a walk may continue from a slot whose slab has been dropped. The existing check against `slabs.size()` then returns `kNone`, which is correct because dropped slabs are empty and nothing live lies above them.

One thing still has to be checked outside this class. `row()` and the prefetch functions index `cells` without a bounds check, so a stale slot in a given-back slab reads a null pointer today and could read past the end of the vector after the change. Callers probably use only slots of live records there, since a null row would be of no use to them, but the index code deserves a look with this in mind.

Tests should pin down the sizes and the behaviour that must not move. One should fill a table well past 64 slabs, release nearly everything in ascending and in descending order, and expect `bytes()` to fall below the cost of the old lists plus the mapped slabs that remain. Another should refill the table afterwards and expect the same lowest-first slot numbers. A third should call `next()` with a slot from a dropped slab and expect `kNone`, while a hole below a live span must still be skipped and later reused.

@@ -4,12 +4,19 @@
  * mapped span empties, keepOrUnmap() either keeps it as the single spare or gives it back. Three
  * bitsets over slabs (roomy, used, unmapped) let each step find its slab without reading the slab
  * array.
+ *
+ * The lists of slabs end with a mapped span, or are empty. When the topmost spans are given back,
+ * unmap() drops their entries as well, and cut() moves a list that has become much too long for
+ * its entries to a smaller block. Holes further down stay listed, because a slot names its slab by
+ * position. The bitsets keep their size: they take only three bits for each slab.
  */
 #include "platform/store/memory/slabs.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory_resource>
 #include <new>
+#include <vector>
 
 namespace mcast6::store::memory {
 namespace {
@@ -24,6 +31,32 @@
     // Example: a 100-byte cell would round to 128, but 28 padding bytes times 8 exceed 100, so it
     // stays 100. A 120-byte cell pads to 128, since 8 times 8 is 64.
     return (lines - size) * 8 <= size ? lines : size;
+}
+
+// A list with room for no more entries than this keeps its block, which is small anyway.
+constexpr size_t kShortList = 64;
+
+// Whether a list has so much unused room that a smaller block is worth the copy.
+constexpr bool isOversized(size_t size, size_t capacity) {
+    // Example: with room for 1024 entries, a list of 256 is moved and a list of 257 is not.
+    return capacity > kShortList && size <= capacity / 4;
+}
+
+// Keeps the first 'size' entries of a list and gives back its block when that is oversized.
+template <typename Entry>
+void cut(std::pmr::vector<Entry>& list, size_t size) noexcept {
+    list.resize(size);
+    if (!isOversized(size, list.capacity())) return;
+    try {
+        std::pmr::vector<Entry> smaller(list.get_allocator());
+        // Room for twice the entries: the list must double before it outgrows this block, so a
+        // table that hovers around one size does not copy its lists again and again.
+        smaller.reserve(2 * size);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The old block is only larger than it need be, and a later cut tries again.
+    }
 }
 
 }  // namespace
@@ -62,16 +95,21 @@
         roomy.reach(size);
         used.reach(size);
         unmapped.reach(size);
-        // Doubling the capacity keeps the resize below from reallocating at every new span.
+        // Doubling the capacity keeps the resize below from reallocating at every new span. With
+        // the room made first, only the resize of 'slabs' can still throw, and then neither list
+        // has changed its length.
         if (cells.capacity() < size) cells.reserve(2 * size_t{size});
         slabs.resize(size, {});
         cells.resize(size, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // New slabs start as unmapped. map() clears that mark for each one it maps.
-    for (uint32_t slab = first; slab < size; ++slab) unmapped.set(slab);
-    return map(first);
+    // New slabs need no mark in 'unmapped': either they are mapped now, or they leave the lists
+    // again, so that these never end with a span that is not there.
+    if (map(first)) return true;
+    cut(slabs, first);
+    cut(cells, first);
+    return false;
 }
 
 bool Slabs::map(uint32_t first) noexcept {
@@ -94,6 +132,17 @@
         roomy.clear(slab);
         unmapped.set(slab);
     }
+    // Spans empty in any order, so this one may have been the last above a row of older holes.
+    // The search ends at the spare at the latest: keepOrUnmap() keeps a span below this one.
+    // Example: with slabs 0 and 16 to 31 mapped, giving back the upper span leaves a size of 1.
+    const auto listed = static_cast<uint32_t>(slabs.size());
+    uint32_t size = listed;
+    while (cells[size - 1] == nullptr) size = spanStart(size - 1);
+    if (size == listed) return;
+    // reserve() takes any slab marked here for a listed one, so the marks go with the entries.
+    for (uint32_t slab = size; slab < listed; ++slab) unmapped.clear(slab);
+    cut(slabs, size);
+    cut(cells, size);
 }
 
 uint32_t Slabs::take() {
@@ -128,7 +177,7 @@
     if (--slab.count != 0) return;
     used.clear(index);
     // A span is handed on only when every slab in it is empty. Each of the first 16 slabs is its
-    // own span.
+    // own span. This comes last, because the lists may get shorter or move, and 'slab' with them.
     if (isEmpty(spanStart(index))) keepOrUnmap(spanStart(index));
 }
 
@@ -137,7 +186,9 @@
                        [](const Slab& slab) { return slab.count == 0; });
 }
 
-// One empty span is kept, the lower of two: alternating at the limit maps nothing.
+// One empty span is kept, the lower of two: alternating at the limit maps nothing. Keeping the
+// lower one also lets the lists end as early as possible, and unmap() relies on it to find a
+// mapped span below the one it gives back.
 void Slabs::keepOrUnmap(uint32_t first) {
     if (spare == kNone) {
         spare = first;
@@ -151,6 +202,8 @@
 }
 
 uint32_t Slabs::next(uint32_t slot) const {
+    // A walk may go on from a slot whose slab has left the lists since. Only empty slabs at the end
+    // are dropped, so no live slot lies at or after it.
     if (slot / kCells >= slabs.size()) return kNone;
     // Mostly the next one is near.
     const uint64_t near = slabs[slot / kCells].live[slot % kCells / 64] >> (slot % 64);
